When `import_text_files` imports several files at once, files that share a name cannot be told apart. `/a/notes.md` and `/b/notes.md` both come back with `relative_path` "notes.md", so anything that files the records by that path confuses or overwrites them. Where different paths in one call share a name, their `relative_path` should include just enough of the folder names written in those paths to tell them apart, joined by "/". `name`, `content`, record order and the `relative_path` of files whose name is unique in the call must stay as they are, as must single-file imports.

`import_text_file` builds its record as `ImportedTextRecord{name, name, std::string(text)}`, so the relative path is simply the file's name. That suits one file, which has no root folder to be relative to. `import_text_files` calls it once per path and pushes each record unchanged, so nothing ever compares the records with each other. For the paths `/a/notes.md` and `/b/notes.md`, the present lines return two records whose `relative_path` and `name` are both "notes.md", and only the content differs.

The clash can only be seen once the whole batch is known, so the right place to resolve it is `import_text_files`, after its loop and before `return records`. `import_text_file` keeps its result, because a single file has nothing to clash with. I leave a short comment there saying so, since the two functions will now differ on purpose. `name` must also stay the bare file name, because it is the title of the text and not its location.

I considered numbering the duplicates, as in "notes (2).md", but that invents a name which is on no disk and makes the result depend on the order of the paths. Always adding the parent folder would be simpler, but it would change the relative path of every file in every batch. Using folder names only where there is a clash keeps ordinary batches identical and tells the user where each text comes from. Reusing `child_relative_path` gives the same "/" separator and the same lossy text conversion that this helper already applies.

One folder is not always enough. For `/a/x/notes.md` and `/b/x/notes.md`, adding one folder gives "x/notes.md" twice. I therefore work in rounds: each round groups the records by their current relative path, and every record in a group with at least two distinct paths is rebuilt with one more folder than in the round before. The second round gives "a/x/notes.md" and "b/x/notes.md", and the third finds no clash and ends the loop. If the same batch also holds `/c/notes.md`, that record becomes "c/notes.md" in the first round and stays there, and `/c/todo.md` keeps "todo.md" throughout.

The same path may be passed twice. No folder name can separate a file from itself, and lengthening both records would only drag the whole path into the result. Counting distinct paths in a `std::set`, rather than counting records, handles this: two copies of `/a/notes.md` alone still give "notes.md" twice. Together with `/b/notes.md`, both copies become "a/notes.md" and the third record becomes "b/notes.md".

The loop must also end when the folder names run out. `trailing_folders` stops when `path_parent` or `path_final_name` returns none, so asking for more folders eventually returns the same text. A record whose rebuilt path equals its current one does not set `changed`, and a round without changes is the last. Some clashes therefore remain: `/x/notes.md` and `/x//notes.md` are different spellings with the same folder names, and `../notes.md` beside `notes.md` has no usable folder name, since ".." is not one. Folder names that differ only in invalid bytes also become the same text. Resolving those cases would need file identities or invented names, which I don't think belongs here.

The last component comes from `record.name` and not from the path, so a file with the fallback name "untitled" keeps it and only gains folders in front. The signature of `import_text_files` does not change, and a failing file still returns its error from inside the loop, before the records are compared. I still have to check whether any caller assumes that `relative_path` equals `name` for picked files.

A test should pin down the pair under `/a` and `/b`, the pair that needs two folders, a unique name in a batch with a clash, and a path given twice. Each case should check `name` and the order of the records as well as `relative_path`. A batch of one should still match what `import_text_file` returns.

@@ -1,5 +1,6 @@
 #include "host/src/commands/import_text_files.h"
 
+#include <map>
 #include <set>
 
 #include "host/src/commands/import_folder_listing.h"
@@ -25,6 +26,42 @@
   if (!relative.empty()) relative.push_back('/');
   relative.append(os::path_to_text(name));
   return relative;
+}
+
+// The names of the last `count` folders above the file at `path`, joined by
+// "/"; fewer when the path names fewer.
+std::string trailing_folders(std::string_view path, std::size_t count) {
+  std::vector<std::string_view> names;  // innermost first
+  auto folder = os::path_parent(path);
+  while (folder && names.size() < count) {
+    const auto name = os::path_final_name(*folder);
+    if (!name) break;
+    names.push_back(*name);
+    folder = os::path_parent(*folder);
+  }
+  std::string folders;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) folders = child_relative_path(folders, *name);
+  return folders;
+}
+
+// Puts just enough folder names before the relative paths that different files
+// share to tell them apart. `records[i]` is the file at `paths[i]`.
+void separate_shared_names(const std::vector<std::string>& paths, std::vector<ImportedTextRecord>& records) {
+  bool changed = true;
+  for (std::size_t folders = 1; changed; ++folders) {
+    changed = false;
+    std::map<std::string, std::set<std::string_view>> sharing;
+    for (std::size_t i = 0; i < records.size(); ++i) sharing[records[i].relative_path].insert(paths[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ImportedTextRecord& record = records[i];
+      // One path given twice counts once: no folder name could separate it.
+      if (sharing[record.relative_path].size() < 2) continue;
+      std::string longer = child_relative_path(trailing_folders(paths[i], folders), record.name);
+      if (longer == record.relative_path) continue;  // the path names no more folders
+      record.relative_path = std::move(longer);
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
   TextFileReader reader;
   QUARN_TRY(text, read_single_text_file(path, reader));
   std::string name = imported_file_name(path);
+  // A file on its own is relative to no folder; `import_text_files` adds folder
+  // names where several files share a name.
   return ImportedTextRecord{name, name, std::string(text)};
 }
 
@@ -137,6 +176,7 @@
     QUARN_TRY(record, import_text_file(path));
     records.push_back(std::move(record));
   }
+  separate_shared_names(paths, records);
   return records;
 }
 
